When `end()` is called on the TLS client before the handshake is done, the TCP stream is ended at once, even if earlier writes are still queued. Those bytes cannot be sent until the client is connected, so a caller that writes a request and ends early loses it.

An early `end()` with writes waiting should take effect once the handshake is done and those writes have gone out, close_notify included. Writes made after such an `end()` during the handshake should return false and not be sent. With no write waiting, an early `end()` should behave as it does today.

The byte stream contract says that `end()` finishes the sending side once queued output has gone, and that reading goes on. The TLS client keeps this only once it is connected. Before that, `write()` puts the bytes in `pending_writes` and returns false, while `end()` skips the close_notify branch and goes straight to `inner->end()`. The TCP layer knows nothing of `pending_writes`, so it finishes its sending side while the caller's data is still held one level up.

Take a 3-byte write followed by `end()` while the state is `wait_server_hello`. At present the queue holds one entry of 3 bytes and `inner->end()` runs immediately. The client still has handshake messages to send, so the handshake probably cannot complete, and the caller most likely sees an error instead of a reply. With the new behaviour the queue holds the 3 bytes and a mark behind them, and TCP is left alone. When `connected()` runs, it seals the 3 bytes, skips the mark and calls `end()`, which now finds the connected state, sends the alert bytes 1 and 0, and ends TCP.

The client has to remember that an end was requested, and the queue is the natural place, because the end belongs behind the writes made before it. An empty entry can serve as the mark, but `write()` currently queues empty writes too, so the two must be told apart. I therefore let an empty write into the queue only when the queue is empty. An empty entry in any later position can then only be the end mark, which is what `end_queued` tests: more than one entry, and the last one empty.

Empty writes cannot simply be left out of the queue. An empty write during the handshake returns false, and `connected()` uses a non-empty queue to decide whether to emit the drain that this false promises. A lone empty write must therefore still leave an entry. A second one adds nothing, because the entry already there ensures the same drain. Two empty writes in a row give two entries today and one afterwards, with the same return values and the same drain.

Another way would be for `end()` to subscribe to `on_connect_` and call itself from there. I decide against it because the result would depend on the order of the listeners, a repeated `end()` would subscribe twice, and writes made after the end would still join the queue. With the mark, a second early `end()` changes nothing, and a later write during the handshake is refused with false.

In `connected()` the mark has to be read before the loop, since the loop empties the queue. The waiting end runs right after the loop and before `on_connect_`, provided the state is still connected. If the TCP layer fails while it is being ended, the existing state test that follows stops the remaining steps, just as it does for a failed write. The drain condition stays as it is, so early writers still get their drain.

I defer only when something is queued. An early `end()` with an empty queue has no data to lose, and a caller may use it to abandon a handshake, so it still reaches `inner->end()` at once. The failed and closed states also keep their present path, even if entries remain in the queue. The visible cost is that an early `end()` behind queued writes no longer cuts a slow handshake short. `destroy()` remains the way to do that.

Tests should write and then end during the handshake, and check that the server receives the data followed by close_notify. They should also cover a repeated `end()`, a write after it, an `end()` with nothing queued, and a lone empty write that still gets its drain. An empty write followed by `end()` deserves a case as well, because there the queue is two empty entries and the end must still be recognised. It remains to be checked that no other part of the client puts entries into `pending_writes`, since the mark relies on `write()` and `end()` being the only ones.

@@ -4,7 +4,7 @@
  * emitted as data or handed to dispatch_record, which reassembles handshake messages for their
  * handler. The state field gates each step, and failed and closed are final for incoming data and
  * for writes. Application writes made early wait in a queue that connected() flushes before it
- * announces the connection.
+ * announces the connection; an end() called behind such writes waits in the same queue.
  */
 #include "networking/protocol/tls/client.hpp"
 
@@ -28,6 +28,12 @@
 constexpr std::size_t max_record_body = 16640;
 // Application data a revocation check may hold back before the client gives up.
 constexpr std::size_t max_held_application_data = std::size_t{1} << 20;
+
+// Whether an end() waits behind the queued writes. Its mark is an empty entry after at least one
+// other; an empty write is only ever queued as the first entry, so the two cannot be confused.
+bool end_queued(const std::deque<std::vector<std::byte>>& writes) {
+    return writes.size() > 1 && writes.back().empty();
+}
 
 // The address of a numeric IPv4 or IPv6 literal, in the text inet_ntop writes; nothing for
 // a name.
@@ -357,25 +363,29 @@
     on_close_.emit();
 }
 
-// Finishes the handshake in a fixed order: queued writes leave first, then on_connect, the drain
-// for early writers, and last the data held during the revocation check, so a listener sees the
-// connection before its first bytes. The state is tested again between steps because a callback or
-// a failed write may have ended the connection.
+// Finishes the handshake in a fixed order: queued writes leave first, with the end() that may wait
+// behind them, then on_connect, the drain for early writers, and last the data held during the
+// revocation check, so a listener sees the connection before its first bytes. The state is tested
+// again between steps because a callback or a failed write may have ended the connection.
 void client::connected() {
     state = client_state::connected;
     remember_sessions();
     // Writes made during the handshake were answered "queued": a drain tells their
     // writer to go on once they are out.
     const bool queued = !pending_writes.empty();
+    // Read now, since the loop below empties the queue.
+    const bool ending = end_queued(pending_writes);
     bool sent = true;
     while (!pending_writes.empty() && state == client_state::connected) {
         auto data = std::move(pending_writes.front());
         pending_writes.pop_front();
         // The write stands left of && so it runs even after an earlier one returned false; sent
-        // stays true only if every write was accepted at once. Empty writes were queued too and
-        // are skipped here.
+        // stays true only if every write was accepted at once. An empty entry, be it an empty
+        // write or the end mark, has nothing to send and is skipped here.
         if (!data.empty()) sent = write_inner(seal(content_type::application_data, data)) && sent;
     }
+    // The state is connected now, so this sends close_notify and ends TCP; reading goes on.
+    if (ending && state == client_state::connected) end();
     if (state != client_state::connected) return;
     on_connect_.emit();
     // If some write was only queued by TCP, the drain is left to the inner on_drain handler, which
@@ -392,10 +402,14 @@
 
 // False has two meanings: the bytes are queued and a drain will follow, or the connection is over
 // and they are dropped. Callers tell them apart by the state or by the error and close events.
+// Bytes written during the handshake behind a waiting end() are dropped with false as well.
 bool client::write(std::span<const std::byte> bytes) {
     if (state == client_state::failed || state == client_state::closed) return false;
     if (state != client_state::connected) {
-        pending_writes.emplace_back(bytes.begin(), bytes.end());
+        if (end_queued(pending_writes)) return false;
+        // An empty write is queued only for the drain its false promises. Any entry already there
+        // brings that drain, and an empty one behind it would read as the end mark.
+        if (!bytes.empty() || pending_writes.empty()) pending_writes.emplace_back(bytes.begin(), bytes.end());
         return false;
     }
     if (bytes.empty()) return true;
@@ -409,6 +423,14 @@
 }
 
 void client::end() {
+    const bool over = state == client_state::failed || state == client_state::closed;
+    if (!over && state != client_state::connected && !pending_writes.empty()) {
+        // The queued writes cannot leave before the handshake is done, and it needs the sending
+        // side of TCP: the end waits behind them, and connected() calls this again. With nothing
+        // queued there is nothing to lose, and TCP ends at once.
+        if (!end_queued(pending_writes)) pending_writes.emplace_back();
+        return;
+    }
     if (state == client_state::connected && (version == 0x0303 ? write12.has_value() : write13.has_value())) {
         // Alert level 1 (warning), description 0 (close_notify). It is written before
         // inner->end(), since nothing can follow the end of the TCP stream. The state stays
